A page that states its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="koi8-r"?>`, is read as if it stated nothing: it is guessed to be UTF-8 or windows-1252, and its text can come out garbled. A page that starts with `<?xml` in UTF-16 without a byte-order mark is guessed in the same way. Read both as browsers do. The named encoding should count after a meta element but before the guess, even when the bytes are valid UTF-8. A byte-order mark and the transport's charset keep going first.

document_encoding asks its sources in a fixed order: the byte-order mark, the transport's charset, the "@charset" rule and the meta element. After those it tests whether the bytes are valid UTF-8 and otherwise answers windows-1252. None of these sources is the XML declaration, although many XHTML pages carry their encoding there and nowhere else.

The meta scan does meet the declaration, but only as markup to get past. Its branch for "<?" calls skip_past up to the next ">", so whatever the declaration names is dropped. That is right for a search for meta elements, but no other step picks the name up afterwards.

Take a page that starts with `<?xml version="1.0" encoding="koi8-r"?>` and contains the bytes D0 D2 C9, which are "при" in KOI8-R. With no transport charset and no meta element, the present lines reach is_valid_utf8. D0 must be followed by a continuation byte and D2 is not one, so the test fails, the answer is windows-1252, and the text becomes "ÐÒÉ". With the declaration read, the label koi8-r goes to encoding_for_label and the same bytes come out as "при".

The second gap is UTF-16 without a mark. `<?xml version="1.0"?><p>Hi</p>` has 30 characters, so it takes 60 bytes in UTF-16LE. Each of those bytes is either ASCII or NUL, which makes the whole page valid UTF-8. Today the page is therefore reported as UTF-8 and keeps a NUL after every character. Once the first ten bytes are recognised as "<?xml" in UTF-16LE, the result is the 30 characters of the page. This case matters most to the checker command, which passes an empty content type and so depends on the bytes alone.

These two cases need separate functions, because they rest on different evidence. In unmarked_utf16_encoding the byte pattern itself proves the encoding, and no label has to be read. In xml_declared_encoding the bytes can be read as ASCII, and the label decides. The patterns contain NUL bytes, so each string_view gets an explicit length of 10; built from the bare literal, it would stop at the first NUL.

The position of each check in the order matters. The UTF-16 check goes directly after the transport's charset, since a page in UTF-16 has nothing that the checks for ASCII text could use. The declaration's label goes after the meta element, because browsers let a meta element win when the two disagree. For that reason I don't read the label inside the "<?" branch of the scan: returning it there would put it ahead of a meta element further on. The comment in that branch should say so, because that is the place where someone would otherwise be tempted to add it.

TagAttributes looks like a ready-made reader for the pairs inside the declaration, but its rules are those of HTML tags: it folds names and values to lower case, and it accepts values without quotes. An XML declaration has exact names and quoted values, and browsers hold it to that. A small cursor, XmlDeclaration, with those stricter rules is clearer than a mode switch in the tag reader, and its parts can be views into the page instead of copies.

A plain search for the word "encoding" would be shorter still. It could stop at the word inside another pair's value, though, or inside a longer name. Walking the pairs costs little more and avoids that. The walk ends at the first thing that is not a pair, including the closing "?", because "?" is no letter and the name then comes out empty.

The declaration has to start at byte 0 with "<?xml" followed by white space, so `<?xml-stylesheet ...?>` is not taken for one. It must also have its ">" within the first yrencoding::kMetaSearchBytes bytes, the window that the meta scan also uses. The text given to the cursor stops before that ">", so a value with a missing closing quote cannot run on into the page and find a quote in some later tag. I look for ">" rather than "?>", since the scan ends the same markup at ">" and a forgotten "?" is no reason to lose the label.

If the label is unknown, or the declaration has no encoding pair, the function returns nothing and the guess decides as it does now. A label that names UTF-16 in a page whose bytes read as ASCII contradicts itself. It goes through declared_in_document like a declaration elsewhere in the document, so such a page is not converted as UTF-16.

One consequence is deliberate and deserves a test of its own. A declaration now also beats the guess when the bytes are valid UTF-8. A page that names windows-1252 but holds C3 A9 is read as "é" today and will be read as "Ã©", because browsers trust the declaration here. Showing what a browser shows is the purpose of this code, and making an exception for valid UTF-8 would give the XML declaration a rule of its own.

The new cursor needs to skip white space, and TagAttributes already has that loop in _skip_spaces. I move the loop into a free function, skip_spaces, that takes the text and the position by reference, and both cursors call it. The tag reader behaves as before, because the free function has the same bound and the same is_space test, and _at refers to the caller's position in either form.

Tests should pin the koi8-r page and both byte orders of the unmarked UTF-16 page, checking the text as well as the reported name. They should also cover the order: a meta element that disagrees with the declaration wins, and so do the transport's charset and a byte-order mark. The negative cases are an unknown label, an unquoted value, a missing closing quote, a space before "<?xml", and a stylesheet instruction with an encoding pair. Each of them should give the same result as today.

The comment at the top of the source states the order of the sources, so it has to gain both new steps. The header has a similar summary of the order that does not mention the XML declaration. The interface itself does not change, because both functions stay in the unnamed namespace, but that summary deserves a sentence when the header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Finds the encoding of an HTML page or style sheet and turns its bytes into UTF-8.
- * document_encoding tries a byte-order mark, the transport's charset, an "@charset" rule, then a
- * meta element found by scanning the first yrencoding::kMetaSearchBytes bytes, before falling back
- * to UTF-8 or windows-1252. The scan walks the window byte by byte, skipping comments and other
- * markup, and hands each tag to TagAttributes, a cursor that moves the caller's position by
- * reference. decode_document then drops the mark and keeps valid UTF-8 as it is, or converts the
- * rest through text_in_utf8.
+ * document_encoding tries a byte-order mark, the transport's charset, a "<?xml" written in UTF-16,
+ * an "@charset" rule, a meta element found by scanning the first yrencoding::kMetaSearchBytes
+ * bytes, then the encoding that an XML declaration names, before falling back to UTF-8 or
+ * windows-1252. The scan walks the window byte by byte, skipping comments and other markup, and
+ * hands each tag to TagAttributes, a cursor that moves the caller's position by reference; the XML
+ * declaration has a stricter cursor of its own, XmlDeclaration. decode_document then drops the mark
+ * and keeps valid UTF-8 as it is, or converts the rest through text_in_utf8.
  */
 #include "foundation/yrdocumentencoding.h"
 
@@ -18,6 +19,11 @@
 using Kind = YRTextEncodingKind;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+/// Moves the position to the next byte that is no white space, or to the text's end.
+void skip_spaces(std::string_view text, size_t& at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+}
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -105,7 +111,7 @@
   }
 
   void _skip_spaces() {
-    while (!_ended() && is_space(_here())) ++_at;
+    skip_spaces(_bytes, _at);
   }
   bool _ended() const { return _at >= _bytes.size(); }
   char _here() const { return _bytes[_at]; }
@@ -147,6 +153,76 @@
 void skip_past(std::string_view bytes, size_t& at, std::string_view end) {
   const size_t found = bytes.find(end, at);
   at = found == std::string_view::npos ? bytes.size() : found + end.size();
+}
+
+/// One name="value" pair of an XML declaration; both parts point into the page's bytes.
+struct PseudoAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Reads the pairs of an XML declaration (version, encoding, standalone): each
+/// call gives the next one and moves past it; none at the end or where the
+/// text is not such a pair. Unlike in a tag, names count in their exact case
+/// and a value needs its quotes.
+class XmlDeclaration {
+ public:
+  /// `text` is what stands between "<?xml" and the declaration's ">".
+  explicit XmlDeclaration(std::string_view text) : _text(text) {}
+
+  std::optional<PseudoAttribute> Next() {
+    skip_spaces(_text, _at);
+    const size_t nameStart = _at;
+    while (_at < _text.size() && is_letter(_text[_at])) ++_at;
+    const std::string_view name = _text.substr(nameStart, _at - nameStart);
+    // The closing "?" is no letter, so the declaration's end gives an empty name.
+    if (name.empty()) return std::nullopt;
+    skip_spaces(_text, _at);
+    if (_at >= _text.size() || _text[_at] != '=') return std::nullopt;
+    ++_at;
+    skip_spaces(_text, _at);
+    if (_at >= _text.size()) return std::nullopt;
+    const char quote = _text[_at];
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    const size_t valueStart = _at + 1;
+    const size_t valueEnd = _text.find(quote, valueStart);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    _at = valueEnd + 1;
+    return PseudoAttribute{name, _text.substr(valueStart, valueEnd - valueStart)};
+  }
+
+ private:
+  std::string_view _text;
+  size_t _at = 0;
+};
+
+/// The encoding that an XML declaration at the very start of a page names.
+std::optional<YRTextEncoding> xml_declared_encoding(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  const std::string_view window = bytes.substr(0, yrencoding::kMetaSearchBytes);
+  if (window.compare(0, kStart.size(), kStart) != 0) return std::nullopt;
+  // The pairs are read only up to the ">", so an open quote cannot run on into the page. The space
+  // after the start tells the declaration from "<?xml-stylesheet".
+  const size_t end = window.find('>');
+  if (end == std::string_view::npos || !is_space(window[kStart.size()])) return std::nullopt;
+  XmlDeclaration declaration(window.substr(kStart.size(), end - kStart.size()));
+  while (const std::optional<PseudoAttribute> attribute = declaration.Next()) {
+    if (attribute->name != "encoding") continue;
+    const std::optional<YRTextEncoding> declared = encoding_for_label(attribute->value);
+    if (!declared) return std::nullopt;
+    return declared_in_document(*declared);
+  }
+  return std::nullopt;
+}
+
+/// UTF-16 in the byte order in which a page without a mark starts with "<?xml"; none for others.
+std::optional<YRTextEncoding> unmarked_utf16_encoding(std::string_view bytes) {
+  // The lengths are given because the literals contain NUL bytes.
+  constexpr std::string_view kLittleEndian("<\0?\0x\0m\0l\0", 10);
+  constexpr std::string_view kBigEndian("\0<\0?\0x\0m\0l", 10);
+  if (bytes.compare(0, 10, kLittleEndian) == 0) return YRTextEncoding{Kind::Utf16LE, ""};
+  if (bytes.compare(0, 10, kBigEndian) == 0) return YRTextEncoding{Kind::Utf16BE, ""};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,7 +280,8 @@
     } else if (window.compare(at, 2, "<!") == 0 || window.compare(at, 2, "</") == 0 ||
                window.compare(at, 2, "<?") == 0) {
       // Declarations, processing instructions and end tags not followed by a letter end at the
-      // next ">".
+      // next ">". The encoding that an XML declaration names is not taken here: a meta element
+      // further on goes before it, so document_encoding asks for it after this scan.
       skip_past(window, at, ">");
     } else {
       ++at;
@@ -240,8 +317,11 @@
   // Unlike declarations in the document, the transport's charset is not passed through
   // declared_in_document, so it may name UTF-16.
   if (const auto transport = charset_parameter_encoding(contentType)) return {*transport, 0};
+  // This has to come before the UTF-8 check below: ASCII text in UTF-16 is valid UTF-8 full of NULs.
+  if (const auto unmarked = unmarked_utf16_encoding(bytes)) return {*unmarked, 0};
   if (const auto rule = charset_rule_encoding(bytes)) return {*rule, 0};
   if (const auto meta = meta_declared_encoding(bytes)) return {*meta, 0};
+  if (const auto xml = xml_declared_encoding(bytes)) return {*xml, 0};
   if (is_valid_utf8(bytes)) return {{Kind::Utf8, ""}, 0};
   return {{Kind::Windows1252, ""}, 0};
 }
